Pausing a voice message and stopping it should lead to different things when the same file is tapped again, but only resuming after a pause has its position checked. Please cover asking for the same file after an explicit stop, both while it is playing and while its copy is still being made. A message that skips its beginning after a stop would otherwise go unnoticed.

The checks for a repeated request concentrate on the pause. The resume test ends by advancing 700 ms and expecting begin, begin, pause, begin, stop, stop, so it follows a file that carries on where it was held. In the table of things asked during a conversion, "a stop" ends with stop(none) and silence, while "the same file again" ends with one begin. Neither place puts a stop and a repeated request together, although that is simply two taps in the chat.

The combination deserves its own check because of how the player behaves. AudioPlayer::stop() keeps the current time, and the helper keeps its player after a stop. What separates a restart from a resume is that the helper empties playingFileName() on a stop, so the same path counts as another file. If that ever broke, the old player would play on from the middle, and a check of isPlaying() alone would still pass.

I therefore want the position and the identity of the player pinned down. With the two-second WAV stopped at 500 ms, the stopped player stands at 0.5, and the next request must give a different player at 0.0. Advancing 1500 ms must leave it playing, because a resumed player would have ended by then, and 500 ms more must finish it. The reports are then begin, stop, begin, stop, stop: one stop for the explicit request and two for the natural end. Checking the log right after stopAudio() also fixes that a requested stop is reported once.

The AMR file needs the same treatment, since a stop also deletes its copy. I stop it after 300 ms, check that the copy is gone, ask again, settle, and expect position 0.0, one copy in Caches and begin, stop, begin. I do not compare the two copy paths here, because the thing that matters is that one copy exists and that it plays from the start. Letting the clock move before the stop also keeps the two conversions at different times.

The stop during a conversion fits as one more row in the existing table, which already checks the reports, the duration, the number of copies and isConverting(). With amr1s requested, stopped and requested again before settling, the expected result is stop(none), then begin, with 1.0 second of sound and one copy. This differs from "the same file again", which has just begin, because the stop is reported without a player and the first conversion no longer counts. Both conversions are requested at the same moment of the manual clock, so the row also checks that discarding the first one does not take away the copy that the second request needs. A separate test would only repeat the loop's checks and its cleanup. No support code has to change, since the listener, the file fixtures and copies() already provide what both places need.

@@ -139,6 +139,40 @@
   EXPECT_EQ(copies(), 1u);
   app.advance(700ms);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "begin", "pause", "begin", "stop", "stop"}));
+}
+
+TEST_F(XHAudioPlayerHelperTest, AfterAStopTheSameFilePlaysFromItsStart) {
+  helper().playAudioWithFileName(wav2s);
+  app.advance(500ms);
+  const auto stopped = helper().player();
+  ASSERT_TRUE(stopped);
+  helper().stopAudio();
+  // A stop that was asked for is heard once, not twice like a file's end.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "stop"}));
+  // The stopped player keeps its place, so playing on with it would skip the beginning.
+  EXPECT_DOUBLE_EQ(stopped->currentTime(), 0.5);
+  helper().playAudioWithFileName(wav2s);
+  EXPECT_NE(helper().player(), stopped);
+  EXPECT_DOUBLE_EQ(helper().player()->currentTime(), 0.0);
+  app.advance(1500ms);
+  EXPECT_TRUE(helper().isPlaying());  // a resumed file would have ended by now
+  app.advance(500ms);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "stop", "begin", "stop", "stop"}));
+
+  // A converted file loses its copy with the stop and is played from a new one.
+  listener->heard.clear();
+  helper().playAudioWithFileName(amr1s);
+  voice_test::settle(app);
+  const std::string copy = helper().playbackCopyPath();
+  app.advance(300ms);
+  helper().stopAudio();
+  EXPECT_FALSE(platform::fs::exists(copy));
+  helper().playAudioWithFileName(amr1s);
+  voice_test::settle(app);
+  ASSERT_TRUE(helper().player());
+  EXPECT_DOUBLE_EQ(helper().player()->currentTime(), 0.0);
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "stop", "begin"}));
 }
 
 TEST_F(XHAudioPlayerHelperTest, AnotherFileStopsTheFirstWithoutAStopReport) {
@@ -222,6 +256,12 @@
       {"a pause", [this] { helper().managerAudioWithFileName(amr1s, false); }, {}, false, 0},
       {"another file", [this] { helper().playAudioWithFileName(wav2s); }, {"begin"}, true, 2.0},
       {"the same file again", [this] { helper().playAudioWithFileName(amr1s); }, {"begin"}, true, 1.0},
+      {"a stop, then the same file",
+       [this] {
+         helper().stopAudio();
+         helper().playAudioWithFileName(amr1s);
+       },
+       {"stop(none)", "begin"}, true, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
